The comment at the top says that closing the password popup is up to Cancel or to whoever supplied the OK action, yet no test has an OK action that closes it. Deleting an account depends on that exchange, so please cover it. A wrong password should leave the popup open with the entry intact, and the right one should close it. The popup should also accept a new text and OK action while on screen. The password should be read exactly as entered, survive a press of the eye, and be absent without a field.

The header comment states a contract: OK leaves the popup open, and closing it is up to Cancel or to whoever supplied the action. The second half of that sentence is the path that matters before an account is deleted, because the owner reads the password, judges it and then closes the popup. I want tests that play the owner's part from the first wrong entry to the accepted one.

The nearest existing case is OkWithoutActionDoesNothingAndThePopupStays. It configures an empty action, presses OK once on an untouched field and checks only that the popup is visible. If a press of OK emptied the field when there is no action, this case would still pass. Typing "s3cret" before the press and comparing password afterwards closes that hole, and the check on visibility stays as it is.

The main new case gives OK an action that records password and calls dismiss when the text equals "s3cret". I enter "secret" first and expect the popup to be open with "secret" still in the field. Then I enter "S3cret", which differs only in the case of one letter, and expect it to stay open again. Finally "s3cret" must close it, and the recorded tries must be those three texts in that order.

For the closing I check the same two things that the end of the Cancel case checks: the popup is no longer visible and dimmingViews is empty. The Cancel button's action in the fixture is a plain popup->dismiss(), so calling the same method from the OK action uses a path that the fixture already relies on. A popup that vanished but left its dimming view behind would block the window, and that is worth catching here too.

The comparison belongs in the test's action and not in an expectation about the popup. The popup's own header says that it never judges the entry and that the OK action reads password and decides. A test that expected the popup itself to refuse "secret" would pin down a rule that the class explicitly does not have.

The next need is a retry with a new message. The base popup documents that a configure call replaces its contents even while it is on screen, and an owner can use that to say that the password was wrong. The fixture cannot express this today, because configure calls makePopup every time. A second call would therefore fill a different popup and leave the visible one untouched.

I split the helper in two. configure still makes the popup and passes on the same detail text, so its callers get what they get today. The new fill takes a detail text and an action and makes the configureWithAnimationName call on the existing popup. The alternative is to spell out that long call again inside the test, but then the Cancel and OK wiring would exist twice and could drift apart.

In the refill case I call fill from the test body, after the press has finished, and not from inside the OK action. An answer about a password probably arrives later than the click in the real program, so this order is the realistic one. It also avoids replacing a button while its own action is still running, a situation whose safety depends on code that I would have to check first.

After fill and settle, the case checks that the popup is still visible and that its detail view holds the retry text. Then it enters "s3cret" again and presses OK. The first action's counter must still be 1, and the second action must have recorded exactly one "s3cret". Entering the text anew is deliberate: nothing I rely on says whether a configure call keeps the old entry, so the test should not decide that by accident. The press of Cancel at the end shows that the replaced button works as well.

The reading of the password needs its own case, because a quietly trimmed text would lock out a user whose password begins or ends with a space. With "  s3cret " in the field, two spaces before and one after, password has to return all nine characters. A second text with two accented letters is put in with setText, as a paste would be. I avoid QTest::keyClicks for that one, since it simulates keys character by character and suits plain ASCII best. An emptied field must give the empty text again.

The eye test before NoAnimationAndNeverALink ends with a check of the eye.slash.fill image, which says nothing about the text behind it. My new case types "hunter" and reads QLineEdit's displayText, which holds mask characters while the field is hidden, so it must not contain "hunter". After one press of the eye, displayText must be "hunter" and password must be unchanged. I check that the masked text does not contain the word, and I do not compare it with a fixed row of dots, because the mask character depends on the style.

That case then types "22" into the revealed field and presses OK, whose action must read "hunter22". This covers a user who checks the first half of a password and goes on typing. Changing the echo mode of a QLineEdit leaves both its text and its cursor alone, so the new characters land at the end. I test a single press of the eye only, since the result of a second press rests on the field view's code, which I would need to check before pinning it down.

The last gap is the difference between an empty password and none. The scene test ends by comparing password with the empty text, while the popup's header promises no value at all when there is no field. I take the field view away with its setter, expect has_value to be false, put it back and expect "s3cret" again. Putting it back matters for the fixture too, since the popup is still on screen when the test ends and its disappearance probably touches the field.

The entering itself goes into a small helper, enter, which clears the field and types the text, because correcting an entry occurs several times and a plain keyClicks would append to the wrong one. The header comment also needs a sentence about fill, since it is the guide to how a test here is written. No production code has to change, and each expectation follows from the popup's documented behaviour, from QLineEdit or from checks already made here.

@@ -4,7 +4,8 @@
  * the action for OK, then show, and only then presses buttons or types, as the helpers reach into
  * the popup's live widgets. The typed text is read back through the popup's password, usually from
  * inside the OK action. OK leaves the popup open, so closing it is up to Cancel or to whoever
- * supplied the action.
+ * supplied the action. A test that changes the texts or the action of a popup already made, also
+ * while it is on screen, calls fill, as an owner does to ask for another try.
  */
 #include "tests/app/ui/popups/special/SpecialPopupFixture.h"
 
@@ -30,9 +31,13 @@
     // As the popup factory builds it for the profile screen: Cancel dismisses, OK runs the action.
     void configure(std::function<void()> okAction) {
         popup = makePopup<PopupViewControllerVerify>();
+        fill(QStringLiteral("Before deleting your account, please verify the password for your account:"),
+             std::move(okAction));
+    }
+    // Configures the popup that configure made, where another call of configure would make a new one.
+    void fill(const QString& detail, std::function<void()> okAction) {
         popup->configureWithAnimationName(
-            {}, false, false, QStringLiteral("Verify Your Account"),
-            QStringLiteral("Before deleting your account, please verify the password for your account:"),
+            {}, false, false, QStringLiteral("Verify Your Account"), detail,
             {std::make_shared<ButtonInfo>("Cancel", [this] { popup->dismiss(); }),
              std::make_shared<ButtonInfo>("OK", [okAction] {
                  // The action may be empty, and calling an empty std::function throws.
@@ -51,6 +56,11 @@
         settle();
     }
     TextField* field() const { return popup->passwordTextFieldView()->textField(); }
+    // Replaces what the field holds, as a user does who corrects an entry.
+    void enter(const QString& text) {
+        field()->clear();
+        QTest::keyClicks(field(), text);
+    }
     // Null when the field's right view is missing or is not a Button, which is why the test of the
     // eye asserts it first.
     Button* eye() const { return qobject_cast<Button*>(field()->rightView()); }
@@ -96,8 +106,73 @@
 TEST_F(VerifyPopupTest, OkWithoutActionDoesNothingAndThePopupStays) {
     configure({});
     show();
-    press(1);
-    EXPECT_TRUE(popup->isVisible());
+    enter(QStringLiteral("s3cret"));
+    press(1);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->password(), QString("s3cret")) << "the entry stays too";
+}
+
+TEST_F(VerifyPopupTest, TheActionKeepsThePopupForAWrongPasswordAndDismissesItForTheRightOne) {
+    // The popup judges nothing, so the action does here what the popup's owner does.
+    QStringList tries;
+    configure([&] {
+        tries.append(*popup->password());
+        if (tries.last() == "s3cret") popup->dismiss();
+    });
+    show();
+    enter(QStringLiteral("secret"));
+    press(1);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->password(), QString("secret")) << "the wrong entry is there to be corrected";
+    // Only the case of one letter differs from the right password.
+    enter(QStringLiteral("S3cret"));
+    press(1);
+    EXPECT_TRUE(popup->isVisible());
+
+    enter(QStringLiteral("s3cret"));
+    press(1);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(dimmingViews().isEmpty());
+    EXPECT_EQ(tries, QStringList({"secret", "S3cret", "s3cret"}));
+}
+
+TEST_F(VerifyPopupTest, FillingItAgainOnScreenReplacesTheTextAndTheAction) {
+    int first = 0;
+    QStringList second;
+    configure([&] { ++first; });
+    show();
+    enter(QStringLiteral("secret"));
+    press(1);
+    EXPECT_EQ(first, 1);
+
+    // Filled after the press has ended and not from inside the action, whose button is replaced.
+    const QString retry = QStringLiteral("The password is wrong. Please try again:");
+    fill(retry, [&] { second.append(*popup->password()); });
+    settle();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->animationDetailTextView()->toPlainText(), retry);
+    // Entered anew, so that the test does not depend on what becomes of the earlier entry.
+    enter(QStringLiteral("s3cret"));
+    press(1);
+    EXPECT_EQ(first, 1) << "the replaced action no longer runs";
+    EXPECT_EQ(second, QStringList{QStringLiteral("s3cret")});
+
+    press(0);
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(VerifyPopupTest, ThePasswordIsTheTextExactlyAsEntered) {
+    configure({});
+    show();
+    const QString spaced = QStringLiteral("  s3cret ");
+    enter(spaced);
+    EXPECT_EQ(popup->password(), spaced) << "the outer spaces belong to the password";
+    // Set at once, as by a paste: keyClicks is meant for plain ASCII.
+    const QString accented = QStringLiteral("p\u00E4ss w\u00F5rd");
+    field()->setText(accented);
+    EXPECT_EQ(popup->password(), accented);
+    field()->clear();
+    EXPECT_EQ(popup->password(), QString(""));
 }
 
 TEST_F(VerifyPopupTest, AHiddenRoundedPasswordFieldWithTheEye) {
@@ -123,6 +198,24 @@
     EXPECT_TRUE(shows("eye.slash.fill"));
 }
 
+TEST_F(VerifyPopupTest, TheEyeShowsTheTypedTextAndLeavesThePasswordAlone) {
+    QString read;
+    configure([&] { read = *popup->password(); });
+    show();
+    ASSERT_NE(eye(), nullptr);
+    enter(QStringLiteral("hunter"));
+    // The display text is what the field draws: mask characters for as long as it is hidden.
+    EXPECT_FALSE(field()->displayText().contains("hunter"));
+    QTest::mouseClick(eye(), Qt::LeftButton);
+    EXPECT_EQ(field()->displayText(), "hunter");
+    EXPECT_EQ(popup->password(), QString("hunter"));
+    // The typing goes on where it stopped.
+    QTest::keyClicks(field(), QStringLiteral("22"));
+    EXPECT_EQ(field()->displayText(), "hunter22");
+    press(1);
+    EXPECT_EQ(read, "hunter22");
+}
+
 TEST_F(VerifyPopupTest, NoAnimationAndNeverALink) {
     // The popup is configured twice before it is shown. The second call passes an animation, a
     // link title and a link address, and the checks show that none of them reaches the screen.
@@ -150,6 +243,18 @@
     popups.append(made);
     // The password can be read, and is empty, even though this popup was never shown.
     EXPECT_EQ(made->password(), QString(""));
+}
+
+TEST_F(VerifyPopupTest, WithoutAFieldThereIsNoPassword) {
+    configure({});
+    show();
+    enter(QStringLiteral("s3cret"));
+    BorderedTextFieldView* view = popup->passwordTextFieldView();
+    popup->setPasswordTextFieldView(nullptr);
+    EXPECT_FALSE(popup->password().has_value()) << "none, which is not the empty text";
+    // Put back before the popup goes away at the end of the test.
+    popup->setPasswordTextFieldView(view);
+    EXPECT_EQ(popup->password(), QString("s3cret"));
 }
 
 TEST_F(VerifyPopupTest, Screenshot) {
